The hostile-file tests leave gaps around named pipes and symbolic links. A firmware upgrade is tried with a pipe only as the high-byte file, and no setup file is reached through a link to a pipe. Settings saved from the setup page through a link are not checked. Looping links are tried only for saving, and a setup link with no target is not tried.

Please cover these cases, including that refused loads and saves through a link to a pipe leave the card and the directory as they were. Today's checks must all stay.

The checks here pin down two promises: a pipe is refused without waiting for a writer, and a save through a link writes the target and keeps the link. Each promise is tested at its most obvious point and stops there. The station's behaviour probably already satisfies the missing cases, so what I need is coverage and no change to the program.

The firmware check shows the first gap. `UpgradeFirmware` gets the pipe `PIPE.HGH` and the plain file `PIPE.LOW`, and 900 is expected. Code that guards only the high-byte file passes that check, yet it could block for ever on a pipe given as the low-byte file. I add the mirror case: `PLAIN.HGH` holds the same three bytes as `PIPE.LOW`, `FIFO.LOW` is a pipe, and the result must again be 900. The header documents 900 for a file that cannot be opened, whichever of the two it is. This relies on those three bytes being an acceptable high-byte file, which I infer from the format's three characters per byte.

Next is a link whose target is a pipe, where the two promises meet. A check that looks at the name without following it sees a link, not a pipe, and goes on to open it. I give this its own test, because it needs a card in a mode but none of the earlier pipe steps. Both `LoadSetup` and `SaveSetup` on `LINKED.SUP` must return 900, and afterwards the link must still be a link and `PIPE.SUP` still a pipe.

A status alone says little about side effects, so that test also looks at what a refusal leaves behind. It pokes 0x4321 at 0x12002 and expects the same word after the refused load, since `LoadSetup` is documented to write the card only from a whole image. It also compares `filesHere()` before and after the two calls. The fixture offers that helper for exactly this purpose, and comparing two listings is better than spelling out names, because a stray temporary file of any name shows up.

The settings file needs more care. The link test sees `store/station.ini` at 36 bytes after the start, then calls `setUpCard()`, which presses OK on the setup page and so saves the settings again. Simply repeating the size check after that call would prove little: 36 bytes before and 36 bytes after also fits a save that never reached the target. I therefore overwrite the target with a single zero byte first. The size then goes from 1 to 36 only if OK wrote through the link, and a further check confirms that `XARN_WIN.INI` is still a link. The station has already read its settings at that point, so the short file should not affect the values it saves.

The loop case has a comment saying that the links stay, but only `LOOP_A.SUP` is checked. A save that followed one step and then replaced `LOOP_B.SUP` would be caught only by its status. I check the second link as well, and I add a load through the loop, which must return 900 because no file can be opened there. I leave the save's expectation as any non-zero status, since I have no reason to fix its exact value here.

The last case is a setup link with no target yet. The settings file already starts out that way, but a setup file does not. A load through such a link must return 900 and must not create `store/new.sup`; a save must then return 0, keep the link and produce a target of 2096892 bytes, the size fixed in the setup header. Doing the load first matters, because after the save there is a file to open and the question is gone.

I considered directories in place of files too, but the headers do not say which status they get, so I leave them out rather than guess. The opening comment describes only pipes given by their own name, so it gains a mention of links to them. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // Files that are not what the station expects where it expects one: named pipes are refused at
-// once, without waiting for a writer; a save through a symbolic link writes the link's target and
-// never replaces the link with a file of its own.
+// once, without waiting for a writer, and so are links to them; a save through a symbolic link
+// writes the link's target and never replaces the link with a file of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,27 @@
   StationTest::writeFile("PIPE.LOW", {'1', '2', '\n'});
   EXPECT_EQ(debug::UpgradeFirmware(card(), "PIPE.HGH", "PIPE.LOW"), 900);
   EXPECT_TRUE(fs::is_fifo("PIPE.SUP"));
+
+  // The low-byte file is held to the same rule when the high-byte file is a plain one.
+  StationTest::writeFile("PLAIN.HGH", {'1', '2', '\n'});
+  ASSERT_EQ(::mkfifo("FIFO.LOW", 0644), 0);
+  EXPECT_EQ(debug::UpgradeFirmware(card(), "PLAIN.HGH", "FIFO.LOW"), 900);
+}
+
+TEST_F(HostileFilesTest, LinksToNamedPipesAreRefusedAsThePipesAre) {
+  start();
+  setUpCard();
+  ASSERT_TRUE(menu(1));
+  poke(0x12002, 0x4321);
+  ASSERT_EQ(::mkfifo("PIPE.SUP", 0644), 0);
+  fs::create_symlink("PIPE.SUP", "LINKED.SUP");
+  const auto before = filesHere();
+  EXPECT_EQ(setup::LoadSetup(card(), "LINKED.SUP"), 900);
+  EXPECT_EQ(word(0x12002), 0x4321);  // the refused load left the card as it was
+  EXPECT_EQ(setup::SaveSetup(card(), "LINKED.SUP"), 900);
+  EXPECT_EQ(filesHere(), before);  // no temporary file stays behind
+  EXPECT_TRUE(fs::is_symlink("LINKED.SUP"));
+  EXPECT_TRUE(fs::is_fifo("PIPE.SUP"));
 }
 
 TEST_F(HostileFilesTest, SavesThroughALinkWriteTheTargetAndKeepTheLink) {
@@ -48,7 +69,11 @@
   EXPECT_TRUE(fs::is_symlink("XARN_WIN.INI"));
   EXPECT_EQ(fs::file_size("store/station.ini"), 36u);
 
+  // OK on the setup page saves the settings again, now over a target that exists.
+  StationTest::writeFile("store/station.ini", {0});
   setUpCard();
+  EXPECT_TRUE(fs::is_symlink("XARN_WIN.INI"));
+  EXPECT_EQ(fs::file_size("store/station.ini"), 36u);
   ASSERT_TRUE(menu(1));
   poke(0x12002, 0x4321);
   StationTest::writeFile("store/kept.sup", {0});
@@ -67,6 +92,21 @@
   fs::create_symlink("LOOP_A.SUP", "LOOP_B.SUP");
   EXPECT_NE(setup::SaveSetup(card(), "LOOP_A.SUP"), 0);
   EXPECT_TRUE(fs::is_symlink("LOOP_A.SUP"));
+  EXPECT_TRUE(fs::is_symlink("LOOP_B.SUP"));
+  EXPECT_EQ(setup::LoadSetup(card(), "LOOP_A.SUP"), 900);  // nor is there a file to load
+}
+
+TEST_F(HostileFilesTest, ASetupLinkWithoutATargetLoadsNothingAndSavesANewTarget) {
+  fs::create_directory("store");
+  fs::create_symlink("store/new.sup", "LINKED.SUP");
+  start();
+  setUpCard();
+  ASSERT_TRUE(menu(1));
+  EXPECT_EQ(setup::LoadSetup(card(), "LINKED.SUP"), 900);
+  EXPECT_FALSE(fs::exists("store/new.sup"));  // the refused load created nothing
+  ASSERT_EQ(setup::SaveSetup(card(), "LINKED.SUP"), 0);
+  EXPECT_TRUE(fs::is_symlink("LINKED.SUP"));
+  EXPECT_EQ(fs::file_size("store/new.sup"), 2096892u);
 }
 
 }  // namespace
